When a TextureBitmapScroller entity gives its BitmapName with the file extension, such as "Lava.bmp", the scroller ends up with "Lava.bmp.bmp" as its bitmap file name. Level designers can easily write the name that way, because it is how the file is called on disk.

Please accept one trailing ".bmp" in BitmapName, in upper or lower case, so that "Lava", "Lava.bmp" and "Lava.BMP" all mean Lava.bmp. A BitmapName that consists of the extension alone should count as empty and give the default bitmap. Names that are refused today must still be refused.

CreateFromEntity builds the bitmap file name from baseName, the text of the entity's BitmapName. If baseName is empty or IsPlainName refuses it, the result is DEFAULT_BITMAP_FILE_NAME. In every other case the result is NaloFormat("%s.bmp", baseName.c_str()), so the extension is appended whether or not the name already has one. A single dot is harmless to IsPlainName, so nothing on this path notices that the level has spelled out the full file name.

Take "Lava.BMP" as the BitmapName. It has no '/', '\\' or ':' and no "..", so plainName is true and bitmapFileName becomes "Lava.BMP.bmp". With the extension taken off first, the stem is "Lava" and the result is "Lava.bmp". A BitmapName of ".bmp" gives ".bmp.bmp" today. Its stem is empty, so it now gives "Text_scl.bmp", which is also what an empty BitmapName gives. The doubled names probably fail only later, when the bitmap is loaded, and that is far from the entity that caused them.

I want to strip the extension and let the existing format call put it back, rather than skip the format call when an extension is present. Skipping it would keep "Lava.BMP" as it is, so one picture could go by two names, and a lookup by name probably treats those as two bitmaps. With stripping, each accepted spelling ends in a lower-case ".bmp". This makes no file harder to reach, because a plain "Lava" already asks for "Lava.bmp" today. I also don't want to report the extension as a fault, since the intent of such a name is clear.

The order of the two checks matters. IsPlainName has to keep testing baseName as the level gives it, not the stem. The name "a..bmp" contains ".." and is refused today, but its stem "a." would pass. Testing the full name keeps the set of refused names exactly as it is, and a refused name still falls back to the default through !plainName. The comment in IsPlainName says that an empty name passes and becomes the default later. The same now holds for a bare ".bmp", so that comment needs to say so, and it should also mention that the extension is part of the tested text.

The helper, WithoutBitmapExtension, compares the last four characters without regard to case. It first checks that the name is at least as long as the extension, because std::equal reads as many characters from the name as the extension has. The name "bmp" is therefore returned unchanged and still becomes "bmp.bmp". Each character goes through unsigned char before std::tolower, because level text can contain bytes above 127 and a negative argument would be undefined behaviour.

Only one extension is taken off. "Lava.bmp.bmp" has the stem "Lava.bmp" and gives "Lava.bmp.bmp", where today it gives "Lava.bmp.bmp.bmp", so a file that really has that name can still be used by writing it in full. The one input that stops reaching such a file is "Lava.bmp", which reaches the doubled name today. I accept that, because the doubled name is almost certainly never what the level meant.

Callers that construct CKovoTextureBitmapScrollAnimator directly are not affected, since the stripping happens only in CreateFromEntity. One test, for example, passes "clouds.bmp" straight to the constructor, which already takes a complete file name. The comment on BitmapName in the entity record says that the name comes without ".bmp". That remains a valid way to write it, although the comment could later mention that the extension is tolerated.

A test should create scrollers from entities and compare GetBitmapFileName(). "Lava", "Lava.bmp" and "Lava.BMP" should each give "Lava.bmp", and both "" and ".bmp" should give "Text_scl.bmp". "a..bmp" should also give "Text_scl.bmp", which pins the order of the refusal test and the stripping. "bmp" should give "bmp.bmp" to cover the length check, and "Lava.bmp.bmp" should come back unchanged, which shows that just one extension is removed.

@@ -10,8 +10,11 @@
 
 #include "Entities/EntitySet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -44,8 +47,9 @@
 bool IsPlainName(const std::string& a_Name)
 {
     // The name is refused if it has any '/', '\\' or ':' or any "..". For example, "sub/pic" and
-    // "a..b" both fail. An empty name passes here; CreateFromEntity turns it into the default on
-    // its own.
+    // "a..b" both fail. The name is tested as the level gives it, with its extension if it has one,
+    // so "a..bmp" fails too. An empty name and a bare ".bmp" pass here; CreateFromEntity turns both
+    // into the default on its own.
     return a_Name.find_first_of("/\\:") == std::string::npos && a_Name.find("..") == std::string::npos;
 }
 
@@ -54,6 +58,23 @@
     // NaN and the infinities fail the isfinite test. So do negative values, but -0.0 passes
     // because it compares equal to 0. For example, 2.5 is kept and -1 becomes 0.
     return std::isfinite(a_Period) && a_Period >= 0.0f;
+}
+
+// Level data may name the bitmap with or without its extension: one ".bmp"
+// at the end, in any case, is taken off.
+std::string WithoutBitmapExtension(const std::string& a_Name)
+{
+    constexpr std::string_view extension = ".bmp";
+    // The comparison below reads as many characters of the name as the extension has.
+    if (a_Name.size() < extension.size())
+        return a_Name;
+    // Both texts are compared from their ends. For example, "Lava.BMP" gives "Lava" and ".bmp"
+    // gives an empty text, while "Lava.bmp.bmp" loses only its last extension.
+    const bool hasExtension =
+        std::equal(extension.rbegin(), extension.rend(), a_Name.rbegin(), [](char a_Expected, char a_Given) {
+            return a_Expected == std::tolower(static_cast<unsigned char>(a_Given));
+        });
+    return hasExtension ? a_Name.substr(0, a_Name.size() - extension.size()) : a_Name;
 }
 } // namespace
 
@@ -95,10 +116,12 @@
 
     const std::string baseName = EntityText(a_Entity->BitmapName);
     const bool plainName = IsPlainName(baseName);
-    // For example, "Lava" becomes "Lava.bmp", while an empty name or "../x" becomes
-    // "Text_scl.bmp".
+    // The extension comes off only after the test above, so it cannot hide a name to refuse.
+    const std::string stem = WithoutBitmapExtension(baseName);
+    // For example, "Lava", "Lava.bmp" and "Lava.BMP" all become "Lava.bmp", while an empty name,
+    // a bare ".bmp" or "../x" becomes "Text_scl.bmp".
     const std::string bitmapFileName =
-        baseName.empty() || !plainName ? std::string(DEFAULT_BITMAP_FILE_NAME) : NaloFormat("%s.bmp", baseName.c_str());
+        stem.empty() || !plainName ? std::string(DEFAULT_BITMAP_FILE_NAME) : NaloFormat("%s.bmp", stem.c_str());
     const bool xPeriodValid = IsValidPeriod(a_Entity->XPeriod);
     const bool yPeriodValid = IsValidPeriod(a_Entity->YPeriod);
 
